The recent files list can hold one file twice when its path arrives in two spellings. On Windows, `C:\plans\site.dxf` and `c:/plans/site.dxf` name the same file, yet each gets its own entry and uses up one of the few places. Paths that start with a drive letter, a colon and a separator should count as the same file when they differ only in slash direction or in the case of the drive letter. This should hold when adding, removing and loading saved entries. Entries keep the spelling they were given, and other paths are compared exactly as before.

The recent list compares paths as plain strings. `RemoveRecent` erases entries with `r.path == path`, and `ReadRecent` uses the same kind of test in its `any_of` call to decide whether an entry has been seen. The comment above `RemoveRecent` says openly that two spellings of one file are separate entries. `AddRecent` relies on the removal to move a reopened file to the front, so a file that comes back in another spelling is not recognised there either.

On Windows two such spellings arise easily, because some sources of a path use backslashes and others use forward slashes, and the drive letter can come in either case. Terrivo's dialog passes the path it has to `AddRecent` together with the current time, and I see no reason to assume that this path is always normalised first. The list holds at most five files, so a duplicate also pushes out a file that the user might still want.

Take a list that holds `C:\plans\site.dxf` with time 100, and then add `c:/plans/site.dxf` with time 200. At present the removal finds nothing equal, so the insert leaves two entries for one file. With the new comparison both paths give the key `C:\plans\site.dxf`, so the old entry is removed and one entry remains, spelled `c:/plans/site.dxf` with time 200. Removing either spelling from that list then empties it, whereas today only the exact spelling does.

I compare through a key and leave the stored path alone. Normalising the path on insertion would be shorter, but the header describes `RecentFile::path` as UTF-8 as given, and rewriting it would change what is written to the settings file and what the user sees. `PathKey` therefore works on a copy that is used only for the comparison. The standard library's `std::filesystem::path` would be an alternative, but its treatment of separators depends on the platform, and so would the result of reading one and the same settings file.

The rule has to be narrow, because a false match would drop an entry for a different file. A backslash is an ordinary character in a POSIX file name, so `/srv/a\b.dxf` and `/srv/a/b.dxf` can be two files, and both stay in the list. `HasDrive` limits the folding to paths with a letter, a colon and a separator at the start. A drive-relative path such as `C:site.dxf` and a bare name both fail that test and are compared byte for byte. Network paths are also compared as they are, since a leading `//` is a valid start on POSIX too.

I leave the case of the rest of the path alone. Windows usually ignores it, but a folder can be set to be case-sensitive, and folding letters outside ASCII correctly needs more than a byte loop. Slash direction and drive letter case can be folded without either concern. Replacing `/` byte by byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

Loading needs the same comparison, otherwise duplicates from an existing settings file would survive until one of them is reopened. In `ReadRecent` the first of two matching entries still wins, now with its own spelling and time, and the later one is skipped before `push_back`. It therefore takes no place from later entries. Nothing changes in the form in which an entry is stored, so existing settings files stay readable. The comments on `AddRecent` and `RemoveRecent` have to describe the new rule, as the present text above `RemoveRecent` would become false.

Tests should pin down the example above in all three operations: adding the second spelling leaves one entry with the new spelling and time, removing by the other spelling works, and loading a file with both keeps the first. They should also check that the two `/srv` paths stay separate, and that `C:\a.dxf` and `D:\a.dxf` do too. Callers that pass back a stored path, as the page does with `picked.path` when it removes an entry, still match that entry, because equal strings always give equal keys.

@@ -134,6 +134,29 @@
         store.sortReversed = false;
 }
 
+// True when the path starts with a drive letter, a colon and a separator, as "C:\" and "c:/" do.
+bool HasDrive(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which recent paths are compared; it is never stored. "c:/plans/a.dxf" and
+// "C:\plans\a.dxf" both give the latter. A path without a drive comes back as it is, since a
+// backslash can be part of a file name outside Windows.
+std::string PathKey(std::string path)
+{
+    if (!HasDrive(path))
+        return path;
+    if (path[0] >= 'a')
+        path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    // No multi-byte UTF-8 character contains the byte '/', so replacing single bytes is safe.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 void ReadRecent(const Json::Value& recent, Store& store)
 {
     for (const auto& element : recent.items) {
@@ -148,10 +171,11 @@
         // Also catches a path that is absent or not a string, as entry.path is then still empty.
         if (entry.path.empty())
             continue;
+        const std::string key = PathKey(entry.path);
         bool seen = std::any_of(store.recent.begin(), store.recent.end(),
-                                [&](const RecentFile& r) { return r.path == entry.path; });
-        // The first of two equal paths wins; in a list ordered newest first, that is the newer
-        // one.
+                                [&](const RecentFile& r) { return PathKey(r.path) == key; });
+        // The first of two entries with the same key wins, with its own spelling and time; in a
+        // list ordered newest first, that is the newer one.
         if (!seen)
             store.recent.push_back(std::move(entry));
     }
@@ -269,20 +293,23 @@
 {
     if (path.empty())
         return;
-    // Removing first makes a reopened file move to the front with its new time. With five other
-    // files stored, the insert makes six and the resize drops the last, the oldest.
+    // Removing first makes a reopened file move to the front with its new time and in the spelling
+    // given now. With five other files stored, the insert makes six and the resize drops the last,
+    // the oldest.
     RemoveRecent(store, path);
     store.recent.insert(store.recent.begin(), RecentFile{path, openedAt});
     if (store.recent.size() > kMaxRecent)
         store.recent.resize(kMaxRecent);
 }
 
-// Paths are compared byte for byte, so two spellings of one file are separate entries. A path not
-// in the list changes nothing.
+// Paths are compared by PathKey, so with a drive letter neither its case nor the direction of the
+// slashes matters; any other difference makes a separate entry. A path not in the list changes
+// nothing.
 void RemoveRecent(Store& store, const std::string& path)
 {
+    const std::string key = PathKey(path);
     store.recent.erase(std::remove_if(store.recent.begin(), store.recent.end(),
-                                      [&](const RecentFile& r) { return r.path == path; }),
+                                      [&](const RecentFile& r) { return PathKey(r.path) == key; }),
                        store.recent.end());
 }
 
